The file drop tests tell us that a drop handler ran, but not whose. With the one logging handler they have, a file dropped on one window and handed to another window's handler would leave the same log entry and pass unnoticed. Please cover two windows open side by side, each with its own handler. A file dropped on either must reach that window's handler, and a file refused by a window without a handler must not end up with its neighbour. Existing checks and log texts stay as they are.

OnDropped writes an entry made of the word "dropped", the file name it was handed and what TryReadFileBytes finds behind that name. Nothing in the entry says which window the handler belongs to. DropForm takes the handler as a parameter, but its default is OnDropped, so two forms built with the default log identical text. If the toolkit picked the wrong loaded form when it called the handler, the log alone could not show it.

That matters because a form definition carries its own onFileDropped, and windows are looked up by name among all the loaded ones. The rule worth protecting is that the window under the drop decides which handler runs. A test with one loaded window cannot check this rule, because there is no wrong window to choose.

The smallest remedy is a second handler whose entries differ from those of the first. FileDropHandler is a plain function pointer, so a lambda that captures the form's name does not fit, and two named functions are the direct way. I move the shared formatting into LogDrop, which takes the leading word, and let OnDropped pass "dropped" and OnDroppedBeside pass "dropped beside". I prefer this to putting the form's name into every entry, because that would change the text that existing expectations compare against.

Take a file a.txt that contains "a", and call its local text name N. Today a form named Beside, built with the default handler, logs "dropped N: a", which is exactly what Drops logs. With OnDroppedBeside as its handler, a drop on Beside logs "dropped beside N: a", while a drop on Drops still logs "dropped N: a". The comparison is on the whole log, so an entry from the wrong handler fails, and so does a wrong entry that comes first.

The new test loads both windows and drops on Drops, then on Beside, then on Drops again. Dropping on both catches code that always takes the first or the last loaded form, and going back to Drops catches code that sticks to the window that was last dropped on. Both forms come from DropForm, so their controls have the same names. I therefore repeat each case on the window itself, on the edit box and on the button, where a lookup by control name alone would go wrong. The log is cleared before each drop, so every comparison concerns one drop.

The test that drops on each control of one window also gets Beside as a neighbour. Its loop then runs with a second candidate present, at the cost of one more window. LogOnceDropped returns as soon as the log has an entry, so it does not prove that no second handler runs later. I accept that limit, because the aim is to catch a drop that goes to the wrong handler, and waiting the full second after every successful drop would slow the loop for little gain.

The window without a handler needs the opposite check. Today the empty log in that test says little about neighbours, because Plain is loaded with nullptr and no window with a handler is loaded beside it. With Drops loaded too, the same empty log means that the refused file has not gone to the neighbour. Afterwards I drop the same file on Drops and expect "dropped N: a", which shows that the neighbour was able to take files and that the silence before was not due to a broken set-up.

Nothing in the toolkit has to change, and these expectations follow from the documented meaning of onFileDropped. I leave out the case of a window that is destroyed between the drop and its handler, because what should happen then is a separate question that would first have to be checked in the toolkit. Load records each form's name and the fixture destroys the recorded windows in TearDown, so the additional windows need no clean-up of their own.

@@ -13,10 +13,16 @@
 namespace kestara::test {
 namespace {
 
-// What the handler found behind the name it was handed.
-void OnDropped(const std::string& fileName) {
-  Log().push_back("dropped " + fileName + ": " + TryReadFileBytes(fileName).value_or("(unreadable)"));
+// What a handler found behind the name it was handed; the word in front
+// tells whose handler it was.
+void LogDrop(const std::string& word, const std::string& fileName) {
+  Log().push_back(word + " " + fileName + ": " + TryReadFileBytes(fileName).value_or("(unreadable)"));
 }
+
+void OnDropped(const std::string& fileName) { LogDrop("dropped", fileName); }
+
+// The handler of a second window, open beside the first.
+void OnDroppedBeside(const std::string& fileName) { LogDrop("dropped beside", fileName); }
 
 FormDef DropForm(const std::string& name, FileDropHandler handler = OnDropped) {
   FormDef form = MakeForm(name, 300, 200);
@@ -53,6 +59,7 @@
   const QString path = Put(QStringLiteral("a.txt"), "content of a");
   const std::string name = FromQt(path);
   Load(DropForm("Drops"));
+  Load(DropForm("Beside", OnDroppedBeside));
   for (const char* control : {"", "标签甲", "编辑框甲", "按钮甲", "图片框甲"}) {
     SCOPED_TRACE(control);
     Log().clear();
@@ -64,6 +71,26 @@
   }
   // The edit box did not take the file's address as text.
   EXPECT_EQ(GetProp(Control{"Drops", "编辑框甲"}, Prop::Text).Text(), "");
+}
+
+// The controls of both windows have the same names; the window decides.
+TEST_F(FileDrops, OfTwoWindowsTheOneDroppedOnHasItsHandlerCalled) {
+  const QString path = Put(QStringLiteral("a.txt"), "a");
+  const std::string found = " " + FromQt(path) + ": a";
+  Load(DropForm("Drops"));
+  Load(DropForm("Beside", OnDroppedBeside));
+  const struct {
+    const char* form;
+    const char* word;
+  } cases[] = {{"Drops", "dropped"}, {"Beside", "dropped beside"}, {"Drops", "dropped"}};
+  for (const auto& c : cases) {
+    for (const char* control : {"", "编辑框甲", "按钮甲"}) {
+      SCOPED_TRACE(std::string(c.form) + " " + control);
+      Log().clear();
+      EXPECT_TRUE(DropOn(WidgetOf(Control{c.form, control}), *FilesData({path})).dropped);
+      EXPECT_EQ(LogOnceDropped(), Entries{c.word + found});
+    }
+  }
 }
 
 TEST_F(FileDrops, OfSeveralTheFirstLocalFileCounts) {
@@ -122,12 +149,17 @@
 // Its edit boxes are left to themselves (Qt's inserts the address as text).
 TEST_F(FileDrops, AWindowWithoutADropHandlerTakesNoFiles) {
   const QString path = Put(QStringLiteral("a.txt"), "a");
+  // A window beside it has a handler, which must not get them either.
+  Load(DropForm("Drops"));
   Load(DropForm("Plain", nullptr));
   for (const char* control : {"", "标签甲", "按钮甲"}) {
     SCOPED_TRACE(control);
     EXPECT_FALSE(DropOn(WidgetOf(Control{"Plain", control}), *FilesData({path})).entered);
   }
   EXPECT_TRUE(LogOnceDropped().empty());
+  // Dropped on the window beside it, the same file is taken.
+  EXPECT_TRUE(DropOn(WidgetOf(WindowOf("Drops")), *FilesData({path})).dropped);
+  EXPECT_EQ(LogOnceDropped(), Entries{"dropped " + FromQt(path) + ": a"});
 }
 
 }  // namespace
